The code that reads result files repeats itself in how it writes messages. The same steps for turning a number into text stand in three functions, both file readers carry their own copy of the check and message for a file that cannot be opened, and the fixed-column check spells out its column ranges three times and picks its own singular or plural. A change to one copy can easily miss the others, and users rely on these messages to find the bad place in a file. Please state each of these rules once, with every message and number text staying exactly as it is.

The functions I am looking at do small jobs, but several of them do the same job separately. `shown`, `exact(double)` and `exact(float)` each declare a 32-character buffer, call `std::to_chars` on it and build a string from the buffer to `end.ptr`. The only real differences are the type of `value` and the two extra arguments in `shown`, `std::chars_format::general` and 4. The `LineReader` and `RecordReader` constructors are the same apart from the class name: both open the path in binary mode and throw a `JobError` made of `fileLabel(path)` and ": cannot be opened".

`lineFields` has a subtler repetition. Three of its messages name a range of columns, and each one does its own conversion from 0-based offsets to 1-based columns. The length message writes `margin + 1` and `want`, the margin message has "columns 1-" as literal text, and the field message writes `start + 1` and `start + kFieldWidth`. The length message also chooses between " value" and " values" itself, although `counted` exists for this purpose and already words the distribution and curve time counts elsewhere in the program. Nothing is wrong in the output today. The weakness is that one convention is written out in several places that have to agree.

For the number texts I want one function template, `numberText`, which takes the value and passes any further arguments on to `std::to_chars`. The template matters because of the float overload. A plain helper taking a `double` would widen the float first, and the comment above `exact(float)` says what that does: 0.1f would come out as "0.10000000149011612". With `Number` deduced as `float`, `std::to_chars` still receives a float and `exact(0.1f)` stays "0.1". For the same reason I keep the two `exact` overloads and do not turn them into one function, and callers such as the georeference export and the curve picture keep calling them as they do now.

The parameter pack could look heavier than needed. The alternative is a helper with an optional precision and a branch inside, but that would bring the choice between shortest form and four digits into the shared code, where it does not belong. With the pack, `shown` still says `std::chars_format::general, 4` in its own body, and the `exact` functions visibly pass no precision, which is what the comment above them explains. As an example, `shown(12345.6)` reaches `std::to_chars` with the same three values before and after, so it gives "1.235e+04" both times.

Now that the buffer size stands in one place, it deserves a reason. The longest text asked for is the shortest form of a double with a sign, 17 digits and a three-digit exponent, such as "-2.2250738585072014e-308", which has 24 characters. The four-digit form and the float form are shorter. So 32 is enough, and ignoring the error code of `std::to_chars`, as the present lines do, remains sound.

For opening, `openForReading` returns the `std::ifstream` by value and each constructor initialises `in_` from it. Streams can be moved, so this works without touching the class declarations. A shared base class for the two readers would also remove the repetition, but it would change the header for the sake of one check. `path_` is still set from the same argument, and a path that does not open still throws the same `JobError` out of the constructor. For "run/plume.OBS" the message is "plume.OBS: cannot be opened", as now.

For the columns, `columnRange` takes the offset where the range starts and the offset just past its end, because those are the numbers `lineFields` already works with. The 1-based first column is the start plus one, and the last column equals the end offset. Take a margin of 7 and a count of 4. `kFieldWidth` is 13, so `want` is 59, and a line of 46 characters gives "expected 4 values in columns 8-59, found a line of 46 characters" under the present lines. The new lines call `columnRange(7, 59)` and `counted(4, "value")` and give the same sentence.

The other two messages follow the same rule. With that margin, `columnRange(0, 7)` yields "columns 1-7", so a stray character there is still reported as "columns 1-7 are not blank". A field that starts at offset 20 ends at 33 and is reported as "columns 21-33", followed by the quoted field as before. The cast of `margin` to `std::size_t` now serves three calls, so I give it a name, `blank`.

The singular needs a look. For a count of 1 the present ternary gives " value", and `want` is 20, so the text is "expected 1 value in columns 8-20". `counted` has to add its "s" for every number except 1 to match that, and its documented results, "1 curve time" and "3 curve times", agree. The order of the checks stays: length first, so that the later `substr` calls lie inside the line, then the margin.

Since this must not alter any text, tests should pin whole messages and not fragments. I would cover a line of the wrong length with counts of 1 and 4, a character in the margin, a field that is not a number, and a missing file for both readers. For the number texts, `shown(12345.6)`, `exact(0.1 + 0.2)`, which has to stay "0.30000000000000004", and `exact(0.1f)` are enough. The last one is the most valuable, because it fails as soon as someone widens the float on its way to `std::to_chars`.

@@ -12,6 +12,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What to_chars writes for `value`, whose type is kept; `format` is passed on to it. The longest
+// text asked for here, "-2.2250738585072014e-308", has 24 characters.
+template <typename Number, typename... Format>
+std::string numberText(Number value, Format... format) {
+  char buffer[32];
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  return {buffer, end.ptr};
+}
+
+std::ifstream openForReading(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw JobError(fileLabel(path) + ": cannot be opened");
+  return in;
+}
+
+// The characters from offset `start` up to, not including, offset `end`, as columns counted from 1:
+// 20 and 33 give "columns 21-33".
+std::string columnRange(std::size_t start, std::size_t end) {
+  return "columns " + std::to_string(start + 1) + "-" + std::to_string(end);
+}
+
+}  // namespace
+
 std::string fileLabel(const fs::path &path) { return path.filename().string(); }
 
 void failAt(const fs::path &path, std::size_t line, const std::string &what) {
@@ -25,26 +50,14 @@
 }
 
 // Four significant digits, for messages: 12345.6 becomes "1.235e+04".
-std::string shown(double value) {
-  char buffer[32];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 4);
-  return {buffer, end.ptr};
-}
+std::string shown(double value) { return numberText(value, std::chars_format::general, 4); }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double.
-std::string exact(double value) {
-  char buffer[32];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return {buffer, end.ptr};
-}
+std::string exact(double value) { return numberText(value); }
 
 // A separate overload, because widening first would show the float's rounding: 0.1f gives "0.1"
 // here, but "0.10000000149011612" as a double.
-std::string exact(float value) {
-  char buffer[32];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return {buffer, end.ptr};
-}
+std::string exact(float value) { return numberText(value); }
 
 // A time printed with four significant digits is off by at most 5e-4 of its value: 1000.5 shown as
 // 1001 differs by 0.5, within 0.5003. The tolerance is relative, so a deck time of 0 matches only
@@ -68,9 +81,7 @@
   return value;
 }
 
-LineReader::LineReader(const fs::path &path) : path_(path), in_(path, std::ios::binary) {
-  if (!in_) throw JobError(fileLabel(path) + ": cannot be opened");
-}
+LineReader::LineReader(const fs::path &path) : path_(path), in_(openForReading(path)) {}
 
 bool LineReader::next(std::string &line) {
   if (!std::getline(in_, line)) return false;
@@ -89,17 +100,16 @@
 // `count` must not exceed kMaxFields; entries past `count` stay 0.
 std::array<double, kMaxFields> lineFields(const LineReader &file, std::string_view line, int margin,
                                           int count) {
+  std::size_t blank = static_cast<std::size_t>(margin);
   std::size_t want = static_cast<std::size_t>(margin + kFieldWidth * count);
   // The exact length is checked first, so every substr below lies inside the line.
   if (line.size() != want) {
     failAt(file.path(), file.number(),
-           "expected " + std::to_string(count) + (count == 1 ? " value" : " values") +
-               " in columns " + std::to_string(margin + 1) + "-" + std::to_string(want) +
+           "expected " + counted(count, "value") + " in " + columnRange(blank, want) +
                ", found a line of " + std::to_string(line.size()) + " characters");
   }
-  if (line.substr(0, static_cast<std::size_t>(margin)).find_first_not_of(' ') !=
-      std::string_view::npos) {
-    failAt(file.path(), file.number(), "columns 1-" + std::to_string(margin) + " are not blank");
+  if (line.substr(0, blank).find_first_not_of(' ') != std::string_view::npos) {
+    failAt(file.path(), file.number(), columnRange(0, blank) + " are not blank");
   }
   std::array<double, kMaxFields> values{};
   for (int f = 0; f < count; ++f) {
@@ -109,17 +119,15 @@
     // NaN and a field of asterisks count as values here; callers must expect NaN.
     if (!value) {
       failAt(file.path(), file.number(),
-             "columns " + std::to_string(start + 1) + "-" + std::to_string(start + kFieldWidth) +
-                 " hold \"" + std::string{field} + "\", not a number");
+             columnRange(start, start + kFieldWidth) + " hold \"" + std::string{field} +
+                 "\", not a number");
     }
     values[static_cast<std::size_t>(f)] = *value;
   }
   return values;
 }
 
-RecordReader::RecordReader(const fs::path &path) : path_(path), in_(path, std::ios::binary) {
-  if (!in_) throw JobError(fileLabel(path) + ": cannot be opened");
-}
+RecordReader::RecordReader(const fs::path &path) : path_(path), in_(openForReading(path)) {}
 
 void RecordReader::fail(const std::string &what) const {
   throw JobError(fileLabel(path_) + ", record " + std::to_string(record_) + " (byte " +
